Some servers send Unix-style folder listings that write the modification time as an ISO date, for example "2024-01-02 10:15" or "2024-01-02 10:15:30.000000000 +0100", instead of a month abbreviation and a day. Today those lines are not recognised, so the files and folders on them are missing from the result without any error. They should be read like other Unix lines, with the year the server gives and the seconds when present. A zone offset after the seconds must not end up in the name, and no time-zone conversion is wanted. Existing month-style lines must keep reading as they do now.

parseUnixLine splits the part after the mode into at most eight words and looks for one kind of run: a size, a month, a day and a time or year. The test starts once four words have been read, and it treats the newest word as the time or year, the one before it as the day and the one before that as the month. A server that prints ISO dates puts year, month and day into a single word, so this run never appears. An unreadable line is skipped by contract, so the user simply sees a folder with entries missing.

Take "-rw-r--r-- 1 me staff 12 2024-01-02 10:15 a b". At the sixth word the month candidate is "12", at the seventh it is "2024-01-02", and at the eighth it is "10:15". None of these is a month abbreviation, so the loop ends without a match and no entry is produced. With ISO support, the sixth word completes a shorter run: "12" is the size, "2024-01-02" the date and "10:15" the time. The entry is then a file named "a b" with size 12, dated 2 January 2024 at 10:15.

I want to put the new test inside the existing word loop instead of writing a fourth line parser. The mode check, the kind character and the search past a varying number of owner and group words apply equally to both date forms. A separate parser would have to repeat all of that. The ISO run has three words, so its test can start at three words, and the month-style test keeps its own threshold of four.

The date check should be strict, because it decides whether a word in an arbitrary position is a date. I require exactly ten characters with '-' at offsets 4 and 7, a month from 1 to 12 and a day from 1 to 31. The number helper reads into a signed int here, so a year field such as "-123" could parse as negative. For that reason the year must also be greater than zero.

For the time, clock already covers "HH:MM", and its minute part has to read as a number as a whole, so "10:15:30" does not pass it. I leave clock alone because the other line formats probably depend on it refusing seconds. A small function on top of it tries clock first. If that fails, it splits at the last colon, gives the front part to clock and reads the seconds up to a '.', with a range of 0 to 59. ListingTime has no field for a fraction, so the text after the '.' is dropped without being checked.

The zone offset needs care, because a name may legitimately begin with something like "+0100". The long form of ls prints an offset after a time with seconds, while the short "HH:MM" form has none. I therefore look for an offset only when the time has two colons, and only accept a sign followed by four digits. In "drwxr-xr-x 2 me staff 4096 2024-01-02 10:15:30.000000000 +0100 css", the result is a folder named "css" with second 30. In "2024-01-02 10:15 +0100 notes", the name stays "+0100 notes". The one ambiguous case is a server that prints seconds without an offset before a name starting with such a word, and I accept that reading.

The offset is discarded, not applied. ListingTime is documented as the time the server gives, with no time-zone conversion, so shifting the hour would break that promise. The year comes from the line itself, which means currentYear plays no part for ISO dates.

Both forms finish in the same way: one blank after the time, then the name, with " -> target" removed for links and acceptableName applied last. I move those steps into one helper that both branches call. Copying them would risk the two forms drifting apart on link names or on the names that are refused. The month-style branch keeps the same checks in the same order, so its results do not change.

If the ISO test does not match at some word, the loop should simply continue instead of returning false. An owner who happens to be called "2024-01-02" is followed by a group and not by a clock time, so the scan goes on and still finds the month-style run later in that line. This matters more than rejecting a malformed ISO line early, because such a line normally ends up unmatched anyway.

Tests should pin down the short form with a name containing blanks, the long form with fraction and offset, and seconds without an offset. They should also cover a link whose target is dropped, a short-form name that begins with "+0100", and lines with month 13 or minute 60, which must still be skipped. One listing that mixes a month-style line with an ISO line would confirm that only the former takes its year from currentYear. The comments describing the helpers and the run being searched for need to mention the second form as well.

@@ -1,7 +1,8 @@
 /*
  * Reads server folder listings line by line and keeps the first reading that succeeds, trying the
  * MLSD facts form first, then Unix ls -l, then the DOS form. Small helpers split blank-separated
- * words, read whole-field numbers, match month abbreviations and check HH:MM clocks.
+ * words, read whole-field numbers, match month abbreviations and ISO dates, check clocks with or
+ * without seconds, and take the name that ends a Unix line.
  * acceptableName is the last test each parser applies. Each parser builds its result aside and
  * writes the caller's entry only on success.
  */
@@ -61,6 +62,37 @@
   const std::size_t colon = text.find(':');
   return colon != std::string_view::npos && number(text.substr(0, colon), hour) &&
          number(text.substr(colon + 1), minute) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// "YYYY-MM-DD" into year, month and day.
+bool isoDate(std::string_view text, ListingTime& t) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && number(text.substr(0, 4), t.year) &&
+         number(text.substr(5, 2), t.month) && number(text.substr(8, 2), t.day) && t.year > 0 &&
+         t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+}
+
+// "HH:MM" or "HH:MM:SS" into hour, minute and second; a fraction after the seconds is dropped.
+bool isoClock(std::string_view text, ListingTime& t) {
+  if (clock(text, t.hour, t.minute)) return true;
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || !clock(text.substr(0, colon), t.hour, t.minute)) return false;
+  const std::string_view seconds = text.substr(colon + 1);
+  return number(seconds.substr(0, seconds.find('.')), t.second) && t.second >= 0 && t.second < 60;
+}
+
+// A zone offset such as "+0100" or "-0530".
+bool zoneOffset(std::string_view text) {
+  unsigned digits = 0;
+  return text.size() == 5 && (text[0] == '+' || text[0] == '-') && number(text.substr(1), digits);
+}
+
+// The name is everything after the single blank that follows the time. For links, the " -> target"
+// part is dropped, leaving the link's own name.
+bool unixName(std::string_view rest, char kind, std::string_view& name) {
+  if (rest.empty() || !isBlank(rest.front())) return false;
+  name = rest.substr(1);
+  if (kind == 'l') name = name.substr(0, name.find(" -> "));
+  return acceptableName(name);
 }
 
 }  // namespace
@@ -118,7 +150,8 @@
   // Only 'd' becomes a folder; links, devices and the other kinds are returned as files.
   if (std::string_view("-dlbcps").find(kind) == std::string_view::npos) return false;
   // Owner and group vary in number (some servers leave the group out): find
-  // the size, month, day and time-or-year run, then the name after it.
+  // the size, month, day and time-or-year run, or the size, ISO date and
+  // time run, then the name after it.
   std::string_view words[8];
   std::size_t count = 0;
   std::string_view scan = rest;
@@ -127,6 +160,20 @@
   // before it is 12, and the name is "a b".
   while (count < 8 && nextWord(scan, words[count])) {
     ++count;
+    if (count >= 3) {
+      // ISO form: the newest word is the time, with the date one before it and the size two before.
+      const std::string_view time = words[count - 1];
+      std::uint64_t size = 0;
+      ListingTime t;
+      if (number(words[count - 3], size) && isoDate(words[count - 2], t) && isoClock(time, t)) {
+        // A zone offset may follow a time with seconds; after HH:MM such a word belongs to the name.
+        std::string_view after = scan, zone, name;
+        if (time.find(':') != time.rfind(':') && nextWord(after, zone) && zoneOffset(zone)) scan = after;
+        if (!unixName(scan, kind, name)) return false;
+        entry = RemoteEntry{std::string(name), kind == 'd', size, t};
+        return true;
+      }
+    }
     if (count >= 4) {
       // The newest word is tested as time-or-year, with the day one before it, the month two
       // before and the size three before.
@@ -144,15 +191,8 @@
       } else if (!number(yearOrTime, t.year)) {
         return false;
       }
-      // The name is everything after the single blank that follows the time.
-      if (scan.empty() || !isBlank(scan.front())) return false;
-      std::string_view name = scan.substr(1);
-      if (kind == 'l') {
-        const std::size_t arrow = name.find(" -> ");
-        // For links, the " -> target" part is dropped, leaving the link's own name.
-        if (arrow != std::string_view::npos) name = name.substr(0, arrow);
-      }
-      if (!acceptableName(name)) return false;
+      std::string_view name;
+      if (!unixName(scan, kind, name)) return false;
       entry = RemoteEntry{std::string(name), kind == 'd', size, t};
       return true;
     }
